In the preview tests, every widget and action held by `Parts` is written down twice, once as a member and once in the constructor. Two of the drawing tests skip `Parts` and look up the page, and in one of them the 100% action, by object name again. Each of these object names should stand in one place, so that renaming a child needs one correction here. What the tests check must stay the same.

`Parts` gathers six children of a preview window: the frame, the page, the two scroll bars and the two size actions. For each one, the constructor's initialiser list holds the lookup, and a separate declaration further down holds the type. Adding a child therefore means touching two lists. Nor is `Parts` the only place with these lookups. `DrawsTheGridEdgeToEdgeInsideTheMargin` finds `Mn100` and `PicturePreview` by itself, and `EmptyGridLeavesAClearPage` finds `PicturePreview` once more.

I move each lookup onto its member as a default member initialiser, so that type, member name and object name share one line. Such an initialiser cannot see a constructor parameter, so `Parts` has to keep a reference to the window, and the constructor does nothing but bind it. The two drawing tests then take their children from `Parts`. Free helper functions for the page and the 100% action would also shorten those tests, but they would repeat the object names that `Parts` already holds, and that repetition is what I want to remove.

Declaration order now matters, because members are initialised in the order in which they are declared. `window` has to come first, since the other six initialisers read it, and I put a comment there to say so. The reference member also means that a `Parts` can no longer be assigned to. The tests probably only construct one and read from it, so that should cost nothing. The six pointers keep their names and types, so code that reads them does not change. A name that is not found still gives a null pointer, as the comment above the struct says.

Take the string `PicturePreview`. At present it stands in the `Parts` constructor and in both drawing tests, so renaming that child means three corrections, and a forgotten one leaves a test following a null pointer. Afterwards the string stands only in the initialiser of `page`. For the window built from `squares(10, 0)`, the present lines call `findChild` and read `drawing()` from the result. The new line builds a temporary `Parts` and reads `drawing()` through its `page`, which is the same widget. `drawing()` returns a reference to an image that the `PageSurface` owns, so the reference stays valid after the temporary is gone.

In the grid test, the order of steps has to survive: `Disp`, then the 100% action, then taking the drawing, because the numbers that follow are for the full page. I build `parts` after `Disp` and leave the trigger ahead of the `drawing()` call. No new test is needed, since the behaviour under test does not move and the existing expectations stay as they are. Those expectations already exercise the new lookups: a wrong object name would leave a null pointer that the tests follow straight away.

@@ -93,19 +93,15 @@
 // A name that is not found leaves a null pointer here, and the tests use these pointers without
 // checking them.
 struct Parts {
-  explicit Parts(PreviewWindow& window)
-      : frame(window.findChild<QWidget*>("Frame1")),
-        page(window.findChild<PageSurface*>("PicturePreview")),
-        hScroll(window.findChild<QScrollBar*>("HScroll1")),
-        vScroll(window.findChild<QScrollBar*>("VScroll1")),
-        mn050(window.findChild<QAction*>("Mn050")),
-        mn100(window.findChild<QAction*>("Mn100")) {}
-  QWidget* frame;
-  PageSurface* page;
-  QScrollBar* hScroll;
-  QScrollBar* vScroll;
-  QAction* mn050;
-  QAction* mn100;
+  explicit Parts(PreviewWindow& owner) : window(owner) {}
+  // Declared first, because the members below are initialised from it in the order they stand.
+  PreviewWindow& window;
+  QWidget* frame = window.findChild<QWidget*>("Frame1");
+  PageSurface* page = window.findChild<PageSurface*>("PicturePreview");
+  QScrollBar* hScroll = window.findChild<QScrollBar*>("HScroll1");
+  QScrollBar* vScroll = window.findChild<QScrollBar*>("VScroll1");
+  QAction* mn050 = window.findChild<QAction*>("Mn050");
+  QAction* mn100 = window.findChild<QAction*>("Mn100");
 };
 
 // Expects the page at the frame's corner with both bars at zero, so it fits only right after a
@@ -213,9 +209,10 @@
 TEST(Preview, DrawsTheGridEdgeToEdgeInsideTheMargin) {
   FormPreView window(squares(10, 5));
   window.Disp();
-  window.findChild<QAction*>("Mn100")->trigger();
+  const Parts parts(window);
+  parts.mn100->trigger();
   // Taken after the 100% command, because the numbers below are for the full page.
-  const QImage& page = window.findChild<PageSurface*>("PicturePreview")->drawing();
+  const QImage& page = parts.page->drawing();
   // 16838 x 11906 twips: the width gives the pitch, (16838 - 2000) / 10 = 1483.8 twips.
   const double pitch = 1483.8 / TwipsPerPixel;
   // The height would leave (11906 - 2000) / 5 = 1981.2 twips a line, more than the width's 1483.8.
@@ -248,7 +245,7 @@
 TEST(Preview, EmptyGridLeavesAClearPage) {
   FormPreView window(squares(10, 0));
   window.Disp();
-  const QImage& page = window.findChild<PageSurface*>("PicturePreview")->drawing();
+  const QImage& page = Parts(window).page->drawing();
   EXPECT_TRUE(inkBounds(page, page.rect()).isNull());
 }
 
